The fallback test for the index tree spells out the same set-up twice: a fresh scripted driver and a connection logged on to it. A change to how these sessions start must be made in both spots. State it once, keeping every check as it is.

The test replaces `driver` with a new `ScriptedDriver`, builds a `db::Connection` on it and opens that as SCOTT, once per case inside the loop and once more after the loop for the failing fallback. The three statements are identical in both spots. The comment explaining why the fixture's `conn` will not do stands only in the loop, so a reader of the second spot has to work out the reason again. If one copy changed its login and the other did not, the two halves would silently test different sessions.

I put the sequence into a lambda called `reconnect`, local to this test. A fixture method would also work, but the need comes from running several scenarios within one test, so the helper belongs beside them. `db::Connection` cannot be copied and has no move constructor, so the lambda cannot return a named, already opened connection by value. Instead, a `std::unique_ptr` called `fresh` holds it and the lambda returns a reference. Both spots can then still call their connection `own`, and the statements that use it need no change.

The one difference is lifetime. Today each loop connection dies at the end of its iteration; with `fresh` it lives until the next `reconnect` or the end of the test. That is safe, because a connection shares ownership of its driver, so assigning a new one to `driver` first does not pull the old one away. Each `own` reference is also confined to its iteration, or to the part after the loop, and is not used once `fresh` has been replaced.

For the "no rights" case with the setting "True", the present lines give an empty driver and an open SCOTT connection before any reply is scripted, and `reconnect` gives the same. The final scenario likewise still starts without the replies of the "unreadable setting" case, so its two scripted failures, 942 and 3113, stand alone. No new test is needed, as the existing expectations already pin this down.

@@ -172,14 +172,19 @@
         bool noRights;
         bool emptyList;
     } cases[] = {{"no rights", "True", true, false}, {"empty user list", "False", false, true}, {"unreadable setting", "maybe", false, false}};
+    // A new driver starts with no replies or recorded calls from the scenario before. The
+    // fixture's conn was built on the first driver, so each new driver needs a connection of its
+    // own; fresh keeps the latest one alive.
+    std::unique_ptr<db::Connection> fresh;
+    const auto reconnect = [&]() -> db::Connection& {
+        driver = std::make_shared<test::ScriptedDriver>();
+        fresh = std::make_unique<db::Connection>(driver);
+        fresh->open(QString(), QStringLiteral("SCOTT"), QStringLiteral("tiger"));
+        return *fresh;
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new driver starts with no replies or recorded calls from the case before. The
-        // fixture's conn was built on the first driver, so a connection of its own is needed as
-        // well.
-        driver = std::make_shared<test::ScriptedDriver>();
-        db::Connection own(driver);
-        own.open(QString(), QStringLiteral("SCOTT"), QStringLiteral("tiger"));
+        db::Connection& own = reconnect();
         // The reply has to be attached to the statement that the setting selects, since open and
         // all accounts use different queries.
         const QString users = QString::fromLatin1(QString::fromLatin1(c.setting) == u"True" ? kUsersOpen : kUsersAll);
@@ -195,9 +200,7 @@
         EXPECT_EQ(t.users[0].indexes, QStringList({"PK_DEPT", "PK_EMP"}));
     }
     // The fallback failing too is passed on.
-    driver = std::make_shared<test::ScriptedDriver>();
-    db::Connection own(driver);
-    own.open(QString(), QStringLiteral("SCOTT"), QStringLiteral("tiger"));
+    db::Connection& own = reconnect();
     driver->fail(QString::fromLatin1(kUsersAll), db::DbError::ora(942, QStringLiteral("table or view does not exist")));
     driver->fail(QString::fromLatin1(kOwnIndexes), db::DbError::ora(3113, QStringLiteral("end-of-file on communication channel")));
     // With the second query failing too there is nothing left to show, so the error reaches the
